The setup tests follow a file queue through its callback, but they check little of what the callback receives. The journal collects target paths that the tests never compare, and it discards the announced file counts, the error details and the final success value. The callback also always keeps a newer target, and it cannot put right a failed copy before answering. The tests should check which files were copied, deleted or refused, and with what outcome. They should also cover replacing a newer target on request, and retrying once a missing source is restored or a blocked target is cleared.

The queue tests depend on `Record`, which writes into a `Journal`. At present it keeps the notification numbers and, for the range from `SPFILENOTIFY_STARTDELETE` to `SPFILENOTIFY_TARGETNEWER`, the `Target` string. The second parameter has no name at all, so whatever arrives there is lost. The success value sent with the end of the queue is lost too, because `param1` is only read when it holds paths.

Even the targets that are kept do little good. `targets` is a plain list of strings with no notification beside them, and its own comment says that it is not index-aligned with `notifications`. A copied file probably appears there twice, once for its start and once for its end, and nothing tells the two entries apart. The queue tests check the files on disk and count or compare some notification numbers, but they do not compare these paths.

The header documents more than that. A subqueue starts with its operation and its count, the queue ends with a success of 0 or 1, and an error notification carries a `FILEPATHS` whose `Error` says what went wrong. An installer's progress window and error messages would depend on these values. A wrong count or an empty error text could therefore go unnoticed while the files on disk still look right.

The second gap is in the answers. `answerToErrors` is a fixed value, and `SPFILENOTIFY_TARGETNEWER` always gets `FILEOP_SKIP`. The header says that `FILEOP_DOIT` for a newer target copies all the same, and that `FILEOP_RETRY` is the same value as `FILEOP_DOIT`. With the present callback a test cannot reach the first case, and it cannot reach the second in a useful way, because nothing changes on disk between the question and the answer.

I keep one callback and one journal instead of writing a special callback for each new case. `Install` already passes `Record` and the journal, so an option on the journal reaches the new cases without another helper. The defaults stay as they are: errors abort and newer targets are skipped. The tests that set nothing, or that set only `answerToErrors`, therefore get the same answers as today.

For the paths, I store each target together with its notification and add `TargetsOf`, which returns the targets of one kind in the order they were sent. Keeping only the finished copies would be simpler, but the same list also has to answer for deletions, copy errors and newer targets. I pass the path through `QDir::cleanPath` before storing it, so that a comparison with `Dest` does not depend on a doubled separator.

The error notifications need more than a target, so I copy the whole `FILEPATHS` into `errors`. It has to be a copy, because `param1` is only a pointer to something the queue owns, and I should not assume that it outlives the callback. The announced counts go into a map keyed by operation. An operation with no files may or may not be announced, and the map reads as 0 in both cases, so the checks do not depend on a detail that the header leaves open.

Retrying needs care, because a callback that always answers `FILEOP_RETRY` to an unchanged failure would probably keep the queue asking for ever. I therefore make `repair` a function that is used once. The first error or media request takes it out of the journal, calls it and answers `FILEOP_RETRY`, and a later error gets `answerToErrors`, which aborts by default. If the retry is broken, the test then fails instead of hanging.

Take an installation of `Main` where `prog` in the destination holds "newer target" and is dated 60 seconds ahead. Under the present lines, `Record` answers `FILEOP_SKIP`, which is 2, and the file keeps its text. The new default gives the same result. With `answerToNewer` set to `FILEOP_DOIT`, which is 1, the answer lets the copy go ahead, and `prog` should then read "program". In both cases `TargetsOf(SPFILENOTIFY_TARGETNEWER)` holds just the destination's `prog`.

Now take the source `disk/prog` removed before the commit. Today the only useful answers are 0, which stops the queue, and 2, which leaves `prog` missing from the destination. In the new case `repair` writes "second disk" to that source and the answer is 1, so the queue finds the file when it tries again. Both `prog` and `kalvor` should read "second disk", because `kalvor` is copied from the same source. Only one entry should be in `errors`, since the source is back by the time `kalvor` is copied.

The copy error deserves its own retry case, because the failure comes from the target and not from the source. A folder with a child at `kalvor` already makes that copy fail in the abort test. The new case starts from the same obstacle, removes the folder in `repair` and expects `kalvor` to read "program". It also checks that `icon.png` arrives, which shows that the queue goes on after a retry and does not end at the repaired file.

The existing tests get sharper checks where the values follow from their sections. A plain installation should announce 4 copies and no deletions, finish the four targets in order and end with 1. The removal should announce 3 deletions and no copies. I sort the deleted targets before comparing them, because the order of deletions is not something this test needs to fix. The installation without the newer flag should report no newer target, since the callback would otherwise have skipped `prog` and its text would not have changed.

In the abort case I expect one error, for `kalvor`, with `disk/prog` as its source, a non-empty `Error` and a final value of 0. I do not compare the error's wording, because it probably comes partly from the system and differs between platforms. I also leave the finished copies alone in that case, because the header does not say whether an aborted copy gets an end notification. In the skip case, each recorded request should name the missing `disk/prog`.

The comments on `Journal` and `Record` have to change with the code, since they say that a newer target is always skipped and that errors are always answered from `answerToErrors`. The new members need `<functional>`, `<map>` and `<utility>`. The existing checks all stay, and the range test that decides which notifications carry paths keeps its bounds. The expectations rest on the header's description of the parameters and on the outcomes these tests already establish, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,17 +62,44 @@
     // and end of the queue.
     std::vector<unsigned> notifications;
     // Only notifications read as carrying file paths add an entry, so this is not index-aligned
-    // with notifications.
-    std::vector<QString> targets;
-    // Returned for copy errors, delete errors and media requests; the default aborts the queue,
-    // and a test sets FILEOP_SKIP to let it go on.
+    // with notifications; each target is kept with the notification it came with.
+    std::vector<std::pair<unsigned, QString>> targets;
+    // What the copy errors, delete errors and media requests carried; copies, because the
+    // callback is only handed a pointer.
+    std::vector<FILEPATHS> errors;
+    // The number of files announced at the start of a subqueue, by operation; an operation that
+    // was never announced reads as 0.
+    std::map<unsigned, uintptr_t> announced;
+    // The success that came with the end of the queue, 0 or 1; -1 until the queue has ended.
+    int result = -1;
+    // Returned for copy errors, delete errors and media requests that repair does not take; the
+    // default aborts the queue, and a test sets FILEOP_SKIP to let it go on.
     unsigned answerToErrors = FILEOP_ABORT;
+    // Returned for a target reported as newer than its source; the default keeps it, and a test
+    // sets FILEOP_DOIT to have it replaced.
+    unsigned answerToNewer = FILEOP_SKIP;
+    // When set, called at the first error or media request, which is then answered with
+    // FILEOP_RETRY. It serves once, so a retry that fails again ends with answerToErrors instead
+    // of going round for ever.
+    std::function<void()> repair;
+
+    // The targets that came with one kind of notification, in the order the commit sent them.
+    QStringList TargetsOf(unsigned notification) const
+    {
+        QStringList found;
+        for (const auto& [kind, target] : targets) {
+            if (kind == notification)
+                found << target;
+        }
+        return found;
+    }
 };
 
 // Queue callback for SetupCommitFileQueue; context must point to a Journal that outlives the
-// commit. It logs each notification, answers error and media notifications from answerToErrors,
-// skips a newer target, and lets everything else proceed.
-unsigned Record(void* context, unsigned notification, uintptr_t param1, uintptr_t)
+// commit. It logs each notification with what it carries, answers error and media notifications
+// from repair or answerToErrors and a newer target from answerToNewer, and lets everything else
+// proceed.
+unsigned Record(void* context, unsigned notification, uintptr_t param1, uintptr_t param2)
 {
     auto& j = *static_cast<Journal*>(context);
     j.notifications.push_back(notification);
@@ -77,15 +107,25 @@
     // FILEPATHS in param1, so this range test depends on the numeric order of those constants.
     const bool withPaths = notification >= SPFILENOTIFY_STARTDELETE && notification <= SPFILENOTIFY_TARGETNEWER;
     if (withPaths)
-        j.targets.push_back(reinterpret_cast<const FILEPATHS*>(param1)->Target);
+        j.targets.emplace_back(notification, QDir::cleanPath(reinterpret_cast<const FILEPATHS*>(param1)->Target));
     switch (notification) {
+    case SPFILENOTIFY_STARTSUBQUEUE:
+        j.announced[unsigned(param1)] = param2;
+        return FILEOP_DOIT;
+    case SPFILENOTIFY_ENDQUEUE:
+        j.result = int(param1);
+        return FILEOP_DOIT;
     case SPFILENOTIFY_COPYERROR:
     case SPFILENOTIFY_DELETEERROR:
     case SPFILENOTIFY_NEEDMEDIA:
+        j.errors.push_back(*reinterpret_cast<const FILEPATHS*>(param1));
+        if (j.repair) {
+            std::exchange(j.repair, nullptr)();
+            return FILEOP_RETRY;
+        }
         return j.answerToErrors;
-    // A target reported as newer than its source is kept.
     case SPFILENOTIFY_TARGETNEWER:
-        return FILEOP_SKIP;
+        return j.answerToNewer;
     default:
         return FILEOP_DOIT;
     }
@@ -176,6 +216,13 @@
     EXPECT_EQ(fs::last_write_time(Dest("kalvor").toStdString()), fs::last_write_time(Src("disk/prog").toStdString()));
     EXPECT_EQ(journal.notifications.front(), unsigned(SPFILENOTIFY_STARTQUEUE));
     EXPECT_EQ(journal.notifications.back(), unsigned(SPFILENOTIFY_ENDQUEUE));
+    EXPECT_EQ(journal.result, 1);
+    // Two files from Files, one from Data and icon.png, finished in the order Main names them.
+    EXPECT_EQ(journal.announced[FILEOP_COPY], 4u);
+    EXPECT_EQ(journal.announced[FILEOP_DELETE], 0u);
+    const QStringList copied{Dest("prog"), Dest("kalvor"), Dest("Mesures/Sub/data.txt"), Dest("icon.png")};
+    EXPECT_EQ(journal.TargetsOf(SPFILENOTIFY_ENDCOPY), copied);
+    EXPECT_TRUE(journal.errors.empty());
     // No leftover temporary file with ".setup-new" in its name may stay after the commit; hidden
     // entries are listed too.
     EXPECT_TRUE(QDir(m_dest.path()).entryList(QDir::Hidden | QDir::Files).filter(".setup-new").isEmpty());
@@ -200,6 +247,23 @@
     // Style 0 drops the newer check, so the newer prog target is overwritten this time.
     ASSERT_TRUE(Install("Main", again, 0));
     EXPECT_EQ(Read(Dest("prog")), "program");
+
+    // The callback hears of the newer target alone, and of none without the flag.
+    EXPECT_EQ(journal.TargetsOf(SPFILENOTIFY_TARGETNEWER), QStringList{Dest("prog")});
+    EXPECT_TRUE(again.TargetsOf(SPFILENOTIFY_TARGETNEWER).isEmpty());
+}
+
+TEST_F(SetupApiTest, NewerTargetIsReplacedWhenTheCallbackAsksForIt)
+{
+    Open(kSections);
+    Write(Dest("prog"), "newer target");
+    SetTime(Dest("prog"), +60);
+    Journal journal;
+    // The style still asks for the newer check; only the answer to it differs.
+    journal.answerToNewer = FILEOP_DOIT;
+    ASSERT_TRUE(Install("Main", journal)) << SetupGetLastError().toStdString();
+    EXPECT_EQ(journal.TargetsOf(SPFILENOTIFY_TARGETNEWER), QStringList{Dest("prog")});
+    EXPECT_EQ(Read(Dest("prog")), "program");
 }
 
 TEST_F(SetupApiTest, DeletionsRemoveTheFilesAndTheFoldersLeftEmptyButNotTheRoot)
@@ -212,6 +276,14 @@
     Write(Dest("Mesures/patient.kvr"), "the user's own");
     Journal removal;
     ASSERT_TRUE(Install("Remove", removal));
+    EXPECT_EQ(removal.result, 1);
+    EXPECT_EQ(removal.announced[FILEOP_DELETE], 3u);
+    EXPECT_EQ(removal.announced[FILEOP_COPY], 0u);
+    // Sorted, because which files go matters here and not their order.
+    QStringList deleted = removal.TargetsOf(SPFILENOTIFY_ENDDELETE);
+    deleted.sort();
+    const QStringList expected{Dest("Mesures/Sub/data.txt"), Dest("kalvor"), Dest("prog")};
+    EXPECT_EQ(deleted, expected);
     EXPECT_FALSE(QFileInfo::exists(Dest("prog")));
     // Sub is emptied by deleting data.txt and goes with it; Mesures still holds the user's file,
     // so it stays, and the destination root is never removed.
@@ -233,6 +305,11 @@
     Journal journal;
     EXPECT_FALSE(Install("Main", journal));
     EXPECT_NE(std::count(journal.notifications.begin(), journal.notifications.end(), SPFILENOTIFY_COPYERROR), 0);
+    EXPECT_EQ(journal.TargetsOf(SPFILENOTIFY_COPYERROR), QStringList{Dest("kalvor")});
+    ASSERT_EQ(journal.errors.size(), 1u);
+    EXPECT_EQ(journal.errors.front().Source, Src("disk/prog"));
+    EXPECT_FALSE(journal.errors.front().Error.isEmpty()) << "the callback is told what went wrong";
+    EXPECT_EQ(journal.result, 0);
     EXPECT_TRUE(SetupGetLastError().contains("kalvor")) << SetupGetLastError().toStdString();
     // icon.png comes after Files in Main's CopyFiles list, so an abort at kalvor leaves it
     // uncopied.
@@ -260,6 +337,41 @@
     EXPECT_FALSE(QFileInfo::exists(Dest("prog")));
     // Files after the missing source are still copied.
     EXPECT_EQ(Read(Dest("icon.png")), "icon");
+    // Each request names the source to look for.
+    for (const FILEPATHS& missing : journal.errors)
+        EXPECT_EQ(missing.Source, Src("disk/prog"));
+}
+
+TEST_F(SetupApiTest, RetryCopiesFromAMissingSourceThatWasPutBack)
+{
+    Open(kSections);
+    QFile::remove(Src("disk/prog"));
+    Journal journal;
+    // The source comes back while the queue waits for its answer, with a text of its own so the
+    // copies can be told to come from it.
+    journal.repair = [this] { Write(Src("disk/prog"), "second disk"); };
+    ASSERT_TRUE(Install("Main", journal)) << SetupGetLastError().toStdString();
+    // One request only: the source is back by the time kalvor is copied from it.
+    ASSERT_EQ(journal.errors.size(), 1u);
+    EXPECT_EQ(journal.errors.front().Source, Src("disk/prog"));
+    EXPECT_EQ(Read(Dest("prog")), "second disk");
+    EXPECT_EQ(Read(Dest("kalvor")), "second disk");
+    EXPECT_EQ(journal.result, 1);
+}
+
+TEST_F(SetupApiTest, RetryCopiesToATargetThatWasCleared)
+{
+    Open(kSections);
+    // The same obstacle as in the aborted copy, taken away before the retry.
+    QDir().mkpath(Dest("kalvor/inside"));
+    Journal journal;
+    journal.repair = [this] { QDir(Dest("kalvor")).removeRecursively(); };
+    ASSERT_TRUE(Install("Main", journal)) << SetupGetLastError().toStdString();
+    EXPECT_EQ(journal.TargetsOf(SPFILENOTIFY_COPYERROR), QStringList{Dest("kalvor")});
+    EXPECT_EQ(Read(Dest("kalvor")), "program");
+    // The queue goes on after the repaired copy.
+    EXPECT_EQ(Read(Dest("icon.png")), "icon");
+    EXPECT_EQ(journal.result, 1);
 }
 
 // Hostile and broken install sections: each refused with its reason, and
